When today's log file is reopened, its creation date is looked up twice: once to decide whether the file is reused, and again to remember the date. Both answers should rest on a single lookup, so that they cannot disagree. Which file is opened stays the same.

In `openFile`, the result of `recentFile` is tested with `recent.empty()` three times: for `creationDate_`, for `path_`, and before `deleteOldLogFiles`. For a reused file, `openFile` also calls `creationDateOf(recent, now)`, although `recentFile` has just called `creationDateOf(path, now)` to decide that the file belongs to today. The first date is thrown away and then fetched again, probably from the file system. Two reads can differ if another process touches or removes the file in between, and then the remembered date is not the one on which the decision was based.

I let `recentFile` keep the date it has judged. It stores the date in `creationDate_` just before it returns the path, and leaves the member alone when it returns an empty string. `openFile` then handles the new file in one branch, which sets both `path_` and `creationDate_`, and the local `startsNewFile` also decides about the pruning. Returning the path and the date together would avoid the side effect, but `recentFile` is a private member declared in the header, so its signature would have to change there. It is a non-const member and `creationDate_` already exists, so storing the date there is the smaller step. A comment in `openFile` names the side effect.

Take a newest file created today at 09:12 and a `now` of 14:00 on the same day. The present lines ask for the date twice and normally end with `creationDate_` at 09:12; the new lines ask once and end with the same value. If the file was created yesterday at 16:00, `shouldArchiveRecentLogFileInfo` gives true and `recentFile` returns an empty string. In both versions `path_` then gets the name from `newLogFileName(now)`, `creationDate_` becomes 14:00 today, and old files are pruned once the open succeeds.

If there are no log files, `recentFile` returns early and the same new-file branch runs. A test should pin down that a file started earlier today is reopened and appended to, that the first message on the following day goes to a new file, and that pruning happens only when a new file is started.

@@ -123,17 +123,20 @@
         fail(made.error());
         return false;
     }
-    const auto recent = recentFile(now);
-    // A reused file keeps its own creation date, so the day check follows the day it was started.
-    creationDate_ = recent.empty() ? now : creationDateOf(recent, now);
-    path_ = recent.empty() ? fs::joinPath(manager_->logsDirectory(), manager_->newLogFileName(now)) : recent;
+    // For a reused file, recentFile has set creationDate_ as well.
+    path_ = recentFile(now);
+    const bool startsNewFile = path_.empty();
+    if (startsNewFile) {
+        path_ = fs::joinPath(manager_->logsDirectory(), manager_->newLogFileName(now));
+        creationDate_ = now;
+    }
     if (const auto opened = openDescriptor(path_); !opened) {
         fail(opened.error());
         return false;
     }
     rememberQuarterHour(now);
     // Old files are pruned only when a new file is started, not when today's file is reopened.
-    if (recent.empty()) manager_->deleteOldLogFiles();
+    if (startsNewFile) manager_->deleteOldLogFiles();
     return true;
 }
 
@@ -143,7 +146,11 @@
     if (names.empty()) return {};
     auto path = fs::joinPath(manager_->logsDirectory(), names.front());
     // The front name is the newest; it is reused only if it was created on the current local day.
-    return shouldArchiveRecentLogFileInfo(creationDateOf(path, now), now) ? std::string{} : path;
+    const auto created = creationDateOf(path, now);
+    if (shouldArchiveRecentLogFileInfo(created, now)) return {};
+    // A reused file keeps its own creation date, so the day check follows the day it was started.
+    creationDate_ = created;
+    return path;
 }
 
 Status BXFileLogger::openDescriptor(const std::string& path)
